The connection dialog checks the port text at moments when no port is needed. With the port field empty, clicking the ICMP button brings up "Please enter an integer." and leaves the port controls enabled. Choosing a service shows the same message, even though the service is about to supply the port, and can flip the protocol back. An ICMP entry cannot be closed with OK either.

Switching protocol or choosing a service should never complain about the port. On OK, unreadable port text should stop only a Connect entry; an ICMP entry should close and keep its previous port. Readable port text is still saved for both kinds.

OnProtocol and OnSelchangeService both begin with UpdateData(true), which is a full validating pass over the dialog. DoDataExchange reads the address, the service, the port and then the radio group. The port is the only integer field in that sequence, so it is the one that fails with "Please enter an integer." Once a field fails, CDataExchange skips every later exchange. The radio group comes after the port, so an unreadable port also means that m_nProtocol is not read. Neither handler looks at the result of UpdateData, so both carry on with a stale value.

Take an entry that opens as Connect with port 80. The user clears the port field and clicks the ICMP button. Today the message appears, m_nProtocol stays 1, and EnablePortControls receives true although the ICMP button is now checked. If the user then picks FTP, the message appears a second time. The service name was read before the port, so m_nPort does become 21, but UpdateData(false) then writes every member back. That includes the stale m_nProtocol of 1, so the radio group jumps back to Connect.

OnOK has the same dependency. It returns when UpdateData(true) fails, so an ICMP entry with an empty port field cannot be saved. CItem only uses the port for a TCP connect and merely keeps it while the probe kind is ICMP. The dialog is therefore insisting on a value that the probe ignores. This matters more once the protocol handler works properly, because the message would then point at a port field that has just been disabled.

For the handlers, the right fix is to exchange only the control that each one is about. OnProtocol needs the radio group, so a reading CDataExchange with a single DDX_Radio call is enough. I considered keeping UpdateData(true) there and relying on a more tolerant DoDataExchange. That still fails in the other direction: clicking Connect with an empty field would raise the message while the port controls are still disabled. The port text only has to be right when the dialog is accepted, so the click should not judge it.

OnSelchangeService needs the service name and, when ServicePort knows that name, a write to the port field. The write has to be narrow as well. If I read only the service and then called UpdateData(false), the address the user has typed since opening would be overwritten by the older m_strAddress. Writing just IDC_PORT avoids that and leaves the radio group alone. A name without a port, such as "Other", then leaves the port text exactly as it stands and shows no message.

For OnOK the decision belongs in DoDataExchange, because that is where the port is validated. The radio group has to be read before the port so that m_nProtocol is current when the port is considered. In a reading pass with m_nProtocol equal to 0, the port is exchanged only if its text is an integer; otherwise m_nPort keeps its value. Skipping the port for every ICMP entry would be simpler, but it would discard a valid port typed before switching to ICMP, which is saved today. Writing passes still always fill the field.

To tell whether the text is readable without triggering the message, I use QString::toInt on the port field in a small file-local function. The integer DDX_Text probably accepts the same texts, but its parsing should be checked: if it is more lenient than toInt, an ICMP entry would quietly keep its old port for such a text. For Connect nothing depends on toInt, since DDX_Text still does the validation and shows its own message.

With the new lines, clearing the field of that port 80 entry and clicking ICMP shows no message, sets m_nProtocol to 0 and disables the port controls. OK then stores m_bConnect as 0 and m_nPort as 80. If the user stays on Connect with the empty field and picks FTP, the field simply becomes 21. If a service was chosen before the field was cleared, the port that survives under ICMP is that service's port, because m_nPort already holds it.

Tests should cover an empty port field with a click on each radio button, checking that no message appears and that the port controls follow the click. A service choice should be tested with an empty port and a freshly typed address, which must survive. For OK, ICMP with an empty port must keep the old port, ICMP with 443 typed must store 443, and Connect with an empty port must still be refused and leave the entry untouched.

@@ -8,6 +8,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the field's text is an integer; asks without showing a validation message.
+bool HoldsInteger(const QLineEdit* edit) {
+    bool ok = false;
+    if (edit)
+        static_cast<void>(edit->text().toInt(&ok));
+    return ok;
+}
+
+} // namespace
 
 CItemDlg::CItemDlg(CItem& item, QWidget* parent) : CDialog(res::IDD_ITEM, parent), m_pItem(item) {
     for (const int id : {res::IDC_ICMP, res::IDC_CONNECT}) {
@@ -34,8 +46,12 @@
     m_comboService = GetDlgItem<QComboBox>(res::IDC_SERVICE);
     DDX_Text(dx, res::IDC_ADDRESS, m_strAddress);
     DDX_CBString(dx, res::IDC_SERVICE, m_strService);
-    DDX_Text(dx, res::IDC_PORT, m_nPort);
+    // The protocol goes before the port, because it decides whether the port must be readable:
+    // ICMP does not use it, so text that is no integer then leaves m_nPort as it was.
     DDX_Radio(dx, res::IDC_ICMP, m_nProtocol);
+    const bool portOptional = dx.m_bSaveAndValidate && m_nProtocol == 0;
+    if (!portOptional || HoldsInteger(m_editPort))
+        DDX_Text(dx, res::IDC_PORT, m_nPort);
 }
 
 bool CItemDlg::OnInitDialog() {
@@ -54,19 +70,26 @@
 }
 
 void CItemDlg::OnProtocol() {
-    UpdateData(true);
+    // Reads the buttons alone: the port text is not checked before the dialog is accepted.
+    CDataExchange read(*this, true);
+    DDX_Radio(read, res::IDC_ICMP, m_nProtocol);
     EnablePortControls(m_nProtocol == 1);
 }
 
 void CItemDlg::OnSelchangeService() {
-    UpdateData(true);
+    // Reads the service alone: the port text it is about to replace need not be valid.
+    CDataExchange read(*this, true);
+    DDX_CBString(read, res::IDC_SERVICE, m_strService);
     if (const auto port = ServicePort(m_strService)) {
         m_nPort = *port;
-        UpdateData(false);
+        // Writes the port alone: the other members may be older than what their controls show.
+        CDataExchange write(*this, false);
+        DDX_Text(write, res::IDC_PORT, m_nPort);
     }
 }
 
 void CItemDlg::OnOK() {
+    // Fails for a Connect entry only; an ICMP entry closes whatever the port field holds.
     if (!UpdateData(true))
         return; // the port field has shown its message and has the focus
     m_pItem.m_bConnect = m_nProtocol;
